Synchronised calls do not always reach the main thread when they could. If a call's method runs its own event loop, for example a modal dialog, calls already queued behind it stay blocked until that loop ends, unless another call happens to arrive. Separately, queueing a call can fail when memory is short, and a thread whose last call fails this way ends without its termination event and without any report. Waiting calls should be served, oldest first, inside such an inner loop, and queueing should not depend on free memory, so that the termination event is not lost.

A synchronised call is an object on the worker's stack. `Post` puts a pointer to it into `Calls`, wakes the main thread, and then waits until `done` is set. `Drain` runs from the event loop and takes the pointers out again. Two things in this handover can keep a call from the main thread, and both lie in how the queue is kept and emptied, so I want to deal with them together.

The first is in `Drain`. It reads the event descriptor once at the start, and that read resets the counter to zero. It then notes how many calls are queued and serves them one after another. While one of them is being served, nothing tells the event loop that others are still waiting.

That is harmless as long as each method returns quickly. It goes wrong when a method opens a modal dialog or otherwise runs an event loop of its own. The inner loop watches the same descriptor, but the descriptor is no longer readable, so the inner loop does not enter `Drain`. The threads behind the current call stay blocked for as long as the dialog is open.

Take two threads that have each posted a call, A and then B, before the loop gets to run. The counter is 2, the read resets it to 0, and `pending` is 2. A is popped and its method opens a dialog. Under the present lines B stays in `Calls` until the dialog closes, and only then does the outer `Drain` reach it. If a third thread posts during the dialog, its write makes the descriptor readable again and the inner `Drain` serves B as well, so whether B gets through depends on unrelated activity.

With the new lines, `Drain` takes A out, sees that one call remains, and writes to the descriptor before it serves A. The dialog's loop finds the descriptor readable and enters `Drain`, which reads the counter, takes B and serves it. When the dialog closes, the outer `Drain` continues with a remaining count of 1, finds the list empty and returns.

The second problem is the container. `std::deque::push_back` allocates whenever its current block is full, and under memory pressure that raises `std::bad_alloc` from `Post`. For a call made by a thread body this surfaces as an exception from `Synchronize`, which the body can at least handle. For the last call in `Run`, the one that runs `DeliverTerminate`, the `catch (...)` swallows the exception. The thread then sets `FFinished` and ends, `OnTerminate` never runs, and nothing is reported. Code that waits for that event waits indefinitely.

The allocation is unnecessary. Each `Call` already exists for exactly as long as it is queued and served, because the posting thread does not leave `Post` before `done` is set. The links can therefore live in the call itself. I give `Call` a `prev` and a `next` pointer and keep the waiting calls in a small doubly linked list, `TCallList`, which offers only what this queue needs: append, take the oldest, take the oldest of one thread, and count. Doubly linked, because `ServeUntilFinished` takes calls out of the middle.

I considered reserving space or retrying on failure instead. A deque has no `reserve`, and a vector with reserved capacity needs an upper limit on the number of threads, which nothing here provides. A retry loop in the worker would leave it spinning just when the system is short of memory. An intrusive list removes the failure instead of handling it.

For the nested loop, the other obvious approach is to serve one call per activation and write to the descriptor again whenever calls remain. That also lets an inner loop continue, but it spreads a batch over several turns of the event loop, so a caller that runs the loop once could find fewer calls served than today. I keep the batch and only add the wake-up before each call that has others behind it. The count taken on entry still limits one activation, so a thread that posts again at once cannot monopolise the loop.

The price is an occasional empty activation. With A and B queued and no inner loop, the write made before A leaves the descriptor readable after both have been served. The loop then enters `Drain` once more, reads the counter, finds a count of 0 and returns. The read clears the descriptor, so this does not repeat. The write itself moves into a helper, `WakeLoop`, which `Post` and `Drain` share and which keeps the check for a missing descriptor.

The links are guarded by `Mutex` like the container before them. `Drain` now holds one `unique_lock` and releases it around `Serve`, because `Serve` takes the same mutex to set `done`. A call must be out of the list before it is served, since its storage may disappear as soon as `done` is visible. Both take functions unlink before they return, so this holds in `Drain` and in `ServeUntilFinished`. No pointer into the list is kept across `Serve`, so an inner `Drain` or a destructor can change the list freely in the meantime.

In `Run`, a non-allocating queue is not quite enough, because `Synchronize` takes a `std::function`. A lambda that captures only `this` is stored in place in practice, but the standard guarantees that construction does not throw only for function pointers and reference wrappers. I therefore name the lambda and pass `std::ref` of it. `DeliverTerminate` is `noexcept`, so no error can come back either, and the `try` with its empty handler has nothing left to catch. I drop it, since it would only suggest that losing the event is acceptable. `Post` becomes `noexcept` for the same reason. A large capture in a thread body can still allocate while its `std::function` is being built, but that happens before the queue is involved.

What callers can notice is limited. Calls are still started oldest first, and a thread being destroyed still has only its own calls served by `ServeUntilFinished`. The visible difference is that B's method may run inside A's method when A runs an event loop. That is already possible today for a call that arrives during A, so methods that open dialogs probably have to cope with it already.

A test should pin down the nested case: two threads whose calls are both queued before the loop runs, where the first method runs a `QEventLoop` that the second method quits, with a timer as a safeguard. Under the present lines only the timer ends that loop. A second test should destroy a thread whose call sits between the calls of two others, then run the loop and check that the other two are served in order, which exercises unlinking from the middle. Allocation failure is harder to provoke in a test; there, the absence of any allocation in `Post` is the argument I rely on.

@@ -6,9 +6,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
-#include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,6 +23,47 @@
     const std::function<void()> *method;
     std::exception_ptr error;
     bool done = false;
+    // Links of the list the call waits in.
+    Call *prev = nullptr;
+    Call *next = nullptr;
+  };
+
+  // The calls waiting to be served, oldest first; guarded by Mutex. The links
+  // are part of the calls, which live on the stacks of the waiting threads, so
+  // queueing a call allocates nothing and cannot fail.
+  class TCallList {
+   public:
+    std::size_t Count() const { return FCount; }
+
+    void Append(Call *call) {
+      call->prev = FLast;
+      call->next = nullptr;
+      (FLast ? FLast->next : FFirst) = call;
+      FLast = call;
+      ++FCount;
+    }
+
+    // Takes out the oldest call; null when there is none.
+    Call *TakeFirst() { return FFirst ? Unlink(FFirst) : nullptr; }
+
+    // Takes out the oldest call of the thread; null when it has none.
+    Call *TakeFirstOf(const TThread *thread) {
+      Call *call = FFirst;
+      while (call && call->thread != thread) call = call->next;
+      return call ? Unlink(call) : nullptr;
+    }
+
+   private:
+    Call *Unlink(Call *call) {
+      (call->prev ? call->prev->next : FFirst) = call->next;
+      (call->next ? call->next->prev : FLast) = call->prev;
+      --FCount;
+      return call;
+    }
+
+    Call *FFirst = nullptr;
+    Call *FLast = nullptr;
+    std::size_t FCount = 0;
   };
 
   // Never destroyed: threads may still post while statics are torn down.
@@ -45,16 +84,20 @@
     FNotifier = notifier;
   }
 
+  // Any thread: have the event loop run Drain.
+  void WakeLoop() noexcept {
+    if (FEventFd < 0) return;
+    const std::uint64_t one = 1;
+    // The only failure is a saturated counter, which still wakes the loop.
+    [[maybe_unused]] ssize_t written = write(FEventFd, &one, sizeof one);
+  }
+
   // Worker's thread: queue the call, wake the main thread, wait until served.
-  void Post(Call &call) {
+  void Post(Call &call) noexcept {
     std::unique_lock lock(Mutex);
-    Calls.push_back(&call);
+    Calls.Append(&call);
     MainWake.notify_all();
-    if (FEventFd >= 0) {
-      const std::uint64_t one = 1;
-      // The only failure is a saturated counter, which still wakes the loop.
-      [[maybe_unused]] ssize_t written = write(FEventFd, &one, sizeof one);
-    }
+    WakeLoop();
     call.thread->FWake.wait(lock, [&] { return call.done; });
   }
 
@@ -73,26 +116,23 @@
     call->thread->FWake.notify_one();
   }
 
-  // Main thread, from the event loop. Serves only the calls queued so far, so
-  // a thread that posts again at once cannot starve the loop; a later post
-  // wakes the loop again.
+  // Main thread, from the event loop. Serves at most as many calls as are
+  // queued on entry, so a thread that posts again at once cannot starve the
+  // loop; a later post wakes the loop again.
   void Drain() noexcept {
     std::uint64_t count;
     [[maybe_unused]] ssize_t got = read(FEventFd, &count, sizeof count);
-    std::size_t pending;
-    {
-      std::lock_guard lock(Mutex);
-      pending = Calls.size();
-    }
-    for (; pending > 0; --pending) {
-      Call *call;
-      {
-        std::lock_guard lock(Mutex);
-        if (Calls.empty()) return;
-        call = Calls.front();
-        Calls.pop_front();
-      }
+    std::unique_lock lock(Mutex);
+    for (std::size_t pending = Calls.Count(); pending > 0; --pending) {
+      Call *call = Calls.TakeFirst();
+      if (!call) return;  // an inner Drain has served the rest
+      // The method may run an event loop of its own, say for a modal dialog.
+      // The read above has silenced the notifier, so wake that loop for the
+      // calls still waiting; without such a loop this costs one empty Drain.
+      if (Calls.Count() > 0) WakeLoop();
+      lock.unlock();
       Serve(call);
+      lock.lock();
     }
   }
 
@@ -105,11 +145,7 @@
       thread->FWake.notify_one();
     }
     for (;;) {
-      auto it = std::find_if(Calls.begin(), Calls.end(),
-                             [thread](const Call *c) { return c->thread == thread; });
-      if (it != Calls.end()) {
-        Call *call = *it;
-        Calls.erase(it);
+      if (Call *call = Calls.TakeFirstOf(thread)) {
         lock.unlock();
         Serve(call);
         lock.lock();
@@ -123,7 +159,7 @@
   int ServingDepth = 0;  // main thread only
   std::mutex Mutex;
   std::condition_variable MainWake;  // a call was queued or a thread finished
-  std::deque<Call *> Calls;
+  TCallList Calls;
 
  private:
   TThreadQueue()
@@ -205,11 +241,11 @@
       FFatalException = std::current_exception();
     }
   }
-  try {
-    Synchronize([this] { DeliverTerminate(); });
-  } catch (...) {
-    // DeliverTerminate raises nothing; only queueing itself could fail.
-  }
+  // Nothing here raises, so the event cannot be lost: DeliverTerminate is
+  // noexcept, queueing allocates nothing, and neither does a std::function
+  // made from a reference wrapper.
+  const auto deliver = [this] { DeliverTerminate(); };
+  Synchronize(std::ref(deliver));
   std::lock_guard lock(queue.Mutex);
   FFinished = true;
   queue.MainWake.notify_all();
